Where two segments of a chain meet, a particle close to the shared vertex is in contact with both of them. It is weighed twice there, and on a flat run of segments the second contact has a slanted normal, so a smooth chain acts as if it had a bump at each vertex. The joint should give one contact, with the segment nearer to the particle, including where a loop closes. The other segment must still stop a particle that would cross it within the pass. A particle in an inner corner that faces both segments should keep both contacts.

The `consider` lambda takes one particle, one fixture and one child, and decides on that child alone. If `s.distance < radius`, it records a contact with its own weight, normal, point and mass, and returns. For a chain, a child is one segment, so two segments that share a vertex are judged as if they were unrelated shapes. Nothing in the present condition asks whether the point found on this segment also belongs to the next one.

That matters because the nearest point of a segment to a particle beyond its end is the end vertex itself. The same vertex is a point of the neighbouring segment, which therefore already accounts for it. The first segment then contributes a second contact for a piece of surface that has been counted.

Take a chain through (-2, 0), (0, 0) and (2, 0), with `radius` 0.5 and the chain's own small radius left aside, and a particle at (0.1, 0.3). Child 1 has its nearest point at (0.1, 0), so the distance is 0.3, the weight is 0.4 and the normal is (0, 1). Child 0 has its nearest point at (0, 0), so the distance is about 0.316, the weight about 0.37 and the normal about (0.32, 0.95). Under the present lines both are recorded: the weights add up to about 0.77 where a single straight edge would give 0.4, and one normal leans sideways although the surface is flat.

The header declares `AddBodyWeights` and `SolvePressureAndDamping` for the solver, so the doubled weight probably ends up as extra pressure at the vertices, and the leaning normal as a sideways push. I have not checked the exact formulas. The duplicate contact is wrong whatever the solver does with it, so the right place to prevent it is where contacts are made.

The rule I want is local. If a segment's nearest point is one of its end vertices, I look at the segment on the other side of that vertex. If that neighbour has points nearer to the particle than the vertex, the contact is left to the neighbour. If the vertex is the nearest point of the neighbour as well, the two contacts would be at the same point, and the segment with the lower child index keeps it.

Both questions reduce to one test, `IsAhead(v, other, p)`, which is true when `b2Dot(p - v, other - v)` is above 0. It says that moving from `v` along the segment brings us nearer to `p`. I use the same expression for a segment's own ends and for its neighbour's, instead of comparing two computed distances or reusing a clamped parameter. The two segments at a joint then evaluate identical dot products and cannot disagree through rounding, which could otherwise make both of them give the contact up.

In the example, child 0 tests its end at (0, 0): the dot product of (0.1, 0.3) with (-2, 0) is -0.2, so the particle is past that end. The neighbour gives 0.2, so it is nearer, and child 0 leaves the contact to it. Child 1 is ahead of both of its ends and keeps its contact. The result is one contact with weight 0.4 and normal (0, 1). At (0, 0.3) both dot products are 0, so the tie rule applies and child 0 alone records the contact, where today there are two of weight 0.4.

A simpler alternative is to keep only the nearest contact per particle and chain. That would break inner corners, where a particle facing two walls needs both to hold it, and it would merge opposite walls of a narrow channel made from one chain. With the joint rule, a particle whose nearest point lies between a segment's ends always keeps that contact, because `LeftToNeighbour` returns false before it looks at any neighbour. Filtering the finished list afterwards is another option, but it would need the child index, which `PhysicsParticleBodyContact` does not store.

Loops need care, because the last segment and the first also share a vertex. The engine stores a loop with its first vertex repeated at the end, so `IsLoop` compares those two vertices, and `SegmentBefore` and `SegmentAfter` wrap round when they are equal. For the loop (0, 0), (4, 0), (4, 4), (0, 4), a particle outside at (-0.1, -0.1) has the vertex (0, 0) as its nearest point on child 0 and on child 3. Child 3 finds neighbour 0, which is not ahead and has the lower index, so child 0 keeps the only contact. At the free ends of an open chain the neighbour's index is -1, and the contact stays.

A short neighbour may itself end before the particle's projection. It then applies the same rule at its far vertex and may pass the contact further along. Each step goes to a smaller distance, or to a lower index at an equal distance, so the segment that is nearest overall never gives its contact away.

Dropping the contact must not open a hole. A particle that touches one segment can still be moving fast enough to cross the other within the pass, and until now the second contact stood for that segment. So I do not return early when the contact is left to the neighbour. The code goes on to the existing speed check, and if `v.Length() * dt >= s.distance`, the segment is added to `sweeps_`. The header describes that record as a particle that may sweep into a fixture within the pass, which is exactly this situation. A particle can already touch one child and have a sweep against another, so the combination should be nothing new to the solver.

The joint test needs the particle in the shape's own frame, which `Surface` currently computes and keeps to itself. I make `Surface` take the shape and a point that is already in that frame and return its result there. `consider` then does the transform once, and turns the normal and point back to the world frame only when it records a contact. The sweep check reads only the distance, which is the same in both frames. The recorded fields keep their meaning, and `Physics_BodyMassAt` still receives a world point and normal, as its declaration asks.

For circles, polygons and single edges `LeftToNeighbour` answers false at once, so their contacts are decided by the same comparison as before. Separate edge fixtures laid end to end are different fixtures with no recorded link between them, and they are outside what this is about. The cost for chains is a few dot products, paid only when a segment is already within reach.

A test should place a particle above a flat joint and expect one contact with an upright normal, both slightly to one side and exactly over the vertex. It should do the same outside the closing corner of a loop, and expect two contacts inside that corner at (0.2, 0.2). One more case should send a fast particle across the segment that gave up its contact and check that it does not get through. The contact list is private, so such tests probably have to observe positions and velocities after a step.

@@ -4,7 +4,9 @@
 // find the particles near them through the same sorted cells; a particle
 // within a radius of a fixture's surface is in contact with it, with the
 // distance, normal and surface point, and one further off that may sweep
-// into it within the pass is checked along its path.
+// into it within the pass is checked along its path. The segments of a chain
+// act as one line: where two of them meet, the one nearer to the particle
+// makes the contact, and the other is only checked along the path.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,12 @@
   if (length2 <= 0.0f) return a;
   const float t = std::clamp(b2Dot(p - a, e) / length2, 0.0f, 1.0f);
   return a + t * e;
+}
+
+// Whether p lies ahead of v in the direction of other: the segment from v to
+// other then has points nearer to p than v is.
+bool IsAhead(const b2Vec2& v, const b2Vec2& other, const b2Vec2& p) {
+  return b2Dot(p - v, other - v) > 0.0f;
 }
 
 struct SurfacePoint {
@@ -95,12 +103,10 @@
   return out;
 }
 
-// The nearest surface point of a fixture's child to p (world frame).
-SurfacePoint Surface(const b2Fixture* fixture, int32 child, const b2Vec2& p) {
-  const b2Transform& xf = fixture->GetBody()->GetTransform();
-  const b2Vec2 q = b2MulT(xf, p);
+// The nearest surface point of a shape's child to q, both in the shape's own
+// frame.
+SurfacePoint Surface(const b2Shape* shape, int32 child, const b2Vec2& q) {
   SurfacePoint s{b2_maxFloat, b2Vec2(0.0f, 1.0f), q};
-  const b2Shape* shape = fixture->GetShape();
   switch (shape->GetType()) {
     case b2Shape::e_circle: {
       const auto* circle = static_cast<const b2CircleShape*>(shape);
@@ -128,7 +134,54 @@
     }
     default: break;
   }
-  return {s.distance, b2Mul(xf.q, s.normal), b2Mul(xf, s.point)};
+  return s;
+}
+
+// The segment that a segment of a chain meets at one of its ends: its child
+// index and the vertex at its other end. Child -1: the chain ends there.
+struct ChainNeighbour {
+  int32 child;
+  b2Vec2 other;
+};
+
+// The engine closes a loop by repeating its first vertex as its last.
+bool IsLoop(const b2ChainShape& chain) {
+  const b2Vec2& first = chain.m_vertices[0];
+  const b2Vec2& last = chain.m_vertices[chain.m_count - 1];
+  return first.x == last.x && first.y == last.y;
+}
+
+ChainNeighbour SegmentBefore(const b2ChainShape& chain, int32 child) {
+  if (child > 0) return {child - 1, chain.m_vertices[child - 1]};
+  if (IsLoop(chain)) return {chain.m_count - 2, chain.m_vertices[chain.m_count - 2]};
+  return {-1, b2Vec2(0.0f, 0.0f)};
+}
+
+ChainNeighbour SegmentAfter(const b2ChainShape& chain, int32 child) {
+  if (child + 2 < chain.m_count) return {child + 1, chain.m_vertices[child + 2]};
+  if (IsLoop(chain)) return {0, chain.m_vertices[1]};
+  return {-1, b2Vec2(0.0f, 0.0f)};
+}
+
+// Whether a shape's child leaves its contact with a particle at q (in the
+// shape's own frame) to the segment next to it: only a chain's segment does,
+// when its nearest point is a vertex that it shares. That vertex is a point
+// of the neighbour too, and would count twice.
+bool LeftToNeighbour(const b2Shape* shape, int32 child, const b2Vec2& q) {
+  if (shape->GetType() != b2Shape::e_chain) return false;
+  const auto& chain = *static_cast<const b2ChainShape*>(shape);
+  const b2Vec2& start = chain.m_vertices[child];
+  const b2Vec2& end = chain.m_vertices[child + 1];
+  const bool atStart = !IsAhead(start, end, q);
+  const bool atEnd = !atStart && !IsAhead(end, start, q);
+  if (!atStart && !atEnd) return false;  // nearest between its ends
+  const ChainNeighbour next = atStart ? SegmentBefore(chain, child) : SegmentAfter(chain, child);
+  if (next.child < 0) return false;
+  // The neighbour is nearer, or the vertex is the nearest point of both: the
+  // earlier segment takes it then. Both segments ask with the same products,
+  // so that rounding cannot make each leave the contact to the other.
+  if (IsAhead(atStart ? start : end, next.other, q)) return true;
+  return next.child < child;
 }
 
 class FixtureCollector : public b2QueryCallback {
@@ -296,18 +349,25 @@
   auto consider = [&](int32_t i, b2Fixture* fixture, int32_t child, const b2AABB& box) {
     const b2Vec2 p = V(positions[i]);
     if (p.x < box.lowerBound.x || p.x > box.upperBound.x || p.y < box.lowerBound.y || p.y > box.upperBound.y) return;
-    const SurfacePoint s = Surface(fixture, child, p);
     b2Body* body = fixture->GetBody();
-    if (s.distance < radius) {
+    const b2Shape* shape = fixture->GetShape();
+    const b2Transform& xf = body->GetTransform();
+    const b2Vec2 q = b2MulT(xf, p);
+    const SurfacePoint s = Surface(shape, child, q);
+    // A segment that leaves its contact to the next one may still be crossed
+    // within the pass: it is checked below like a surface further off.
+    if (s.distance < radius && !LeftToNeighbour(shape, child, q)) {
+      const b2Vec2 normal = b2Mul(xf.q, s.normal);
+      const b2Vec2 point = b2Mul(xf, s.point);
       PhysicsParticleBodyContact c;
       c.index = i;
       c.body = body;
       c.fixture = fixture;
       c.weight = std::min(1.0f - s.distance / radius, 2.0f);
-      c.normal = {s.normal.x, s.normal.y};
-      c.point = {s.point.x, s.point.y};
+      c.normal = {normal.x, normal.y};
+      c.point = {point.x, point.y};
       c.distance = s.distance;
-      c.mass = Physics_BodyMassAt(body, s.point, s.normal);
+      c.mass = Physics_BodyMassAt(body, point, normal);
       bodyContacts_.push_back(c);
       return;
     }
